Copying a folder to a target inside that same folder makes the copy descend into itself, nesting deeper until a system call fails. Such a copy should succeed, hold the source's other content, and silently leave out the folder being created, at whatever depth it lies.

`copyFolder` creates `target` with `mkdir` before it opens `source` with `opendir`. When `target` lies inside `source`, the new folder is therefore one of the entries found there. Unless the caller's `leaveOut` happens to exclude it, it passes as an ordinary directory and the function calls itself on it. That call creates another folder inside the one it is about to read, so it meets the same situation again. Nothing in the logic ends this. It stops only when a system call fails, probably because the path is too long or too many directories are open, and the user gets a failed copy and a deep tree.

Take a source `/a` holding `x.txt`, with the target `/a/Copy`. At present the loop reaches `Copy` and calls `copyFolder` for `/a/Copy` into `/a/Copy/Copy`, then for `/a/Copy/Copy` into `/a/Copy/Copy/Copy`, and so on. With the new check, `Copy` is recognised as the folder just created and is passed over, so `/a/Copy` ends up with `x.txt` alone and the result is ok. With the target `/a/sub/Copy`, `sub` is still copied to `/a/sub/Copy/sub`, and the entry `Copy` is left out while `/a/sub` is being read.

I could refuse any target below `source`, but callers already pass their own `leaveOut` when copying the current folder, and some may rely on it to make exactly this arrangement work. Leaving out one folder keeps those calls working. I compare device and inode instead of paths, because a path through a symbolic link can name the same folder differently. The check wraps the caller's `leaveOut` and is handed to the recursive call in its place, so a subfolder's copy still knows the outermost target. The caller's predicate is asked first, once per entry as now. The cost is an extra `lstat` per entry and folder level, which is small beside copying the files.

If the new folder cannot be examined right after `mkdir`, the copy fails with a "cannot examine" message, since it could not be recognised later. If the `lstat` inside the check fails, the entry is not treated as left out, and the loop's own `lstat` reports the error. The omission is silent, like any other `leaveOut` entry, because the unfinished copy is not content the user loses. A test should cover a target directly in the source and one in a subfolder, expect success, the other files present, no nested copy and an empty `skipped`, and ideally also reach the source through a link.

@@ -228,6 +228,23 @@
     if (::mkdir (raw (target), 0777) != 0)
         return juce::Result::fail ("cannot create " + target.getFullPathName() + " (" + errorText (errno) + ")");
 
+    struct stat created;
+
+    if (::stat (raw (target), &created) != 0)
+        return juce::Result::fail ("cannot examine " + target.getFullPathName() + " (" + errorText (errno) + ")");
+
+    // `target` may lie inside `source`: the folder made above is recognised by device and inode,
+    // whatever path leads to it, and left out, as the copy would otherwise go on into itself.
+    // The calls for subfolders get this check as their `leaveOut`, so it holds at every depth.
+    const auto isLeftOut = [&leaveOut, &created] (const juce::File& f)
+    {
+        if (leaveOut != nullptr && leaveOut (f))
+            return true;
+
+        struct stat found;
+        return ::lstat (raw (f), &found) == 0 && found.st_dev == created.st_dev && found.st_ino == created.st_ino;
+    };
+
     DIR* dir = ::opendir (raw (source));
 
     if (dir == nullptr)
@@ -276,7 +293,7 @@
         const auto to = target.getChildFile (name);
 
         // A left-out entry is neither copied nor logged nor added to `skipped`.
-        if (leaveOut != nullptr && leaveOut (from))
+        if (isLeftOut (from))
             continue;
 
         struct stat info;
@@ -291,7 +308,7 @@
         if (S_ISDIR (info.st_mode))
         {
             // A failure anywhere in a subfolder ends the whole copy through `result`.
-            result = copyFolder (from, to, leaveOut, skipped);
+            result = copyFolder (from, to, isLeftOut, skipped);
         }
         else if (S_ISREG (info.st_mode))
         {
